When the first baseline fit of a line leaves more than one record off, `setup_line_records` fits the line again in pieces split at wide gaps and accepts that result unconditionally. The second fit can leave more records off than the first. Such a line should keep its first fit, including its slope and origin, so that the line passes work from the better baseline. Ties should still go to the split fit.

`setup_line_records` runs `fit_round` once over the line without gap splits and then counts the records whose `fit_baseline` lies more than `u / 8` from their own baseline. If that count exceeds one and `u` is positive, it calls `fit_round` again with gap splits and returns. Nothing measures the second result. A piece between two gaps has fewer reference points than the whole line, so one odd point or a lost slope probably weighs more there. The second round can therefore end up worse than the fit it overwrites.

The measure for comparing the two rounds already exists: it is the same count that triggers the second round. I move that loop into a helper, `count_misfits`, next to `own_baseline`, and call it after each round with the same `u`, so both counts use one threshold. A summed residual would be an alternative, but it would bring in a second notion of a good fit, and a single stray record could dominate it. Tightening the trigger is no answer either, because the trigger cannot know how the split round will turn out.

Take a unit of 24, which makes the limit 3. A record fitted at 204 whose own baseline is 200 is off by 4 and counts, while one fitted at 203 does not. Suppose the first round leaves two such records and the split round leaves five. Today the split round's values stand, with five records off. With the comparison, 5 is greater than 2, so the first fit comes back and two records are off. If the split round leaves none instead, 0 is not greater than 2 and its result stays, exactly as it does now.

Restoring has to cover more than the records, because the fit also writes the line's slope and origin into its `LineMetrics`. Bringing back only `fit_baseline` would leave the records and the metrics describing different lines. I therefore copy the whole metrics entry along with the fitted rows before the second round. The rows fit in a local array of `kLineRecordsMax` entries, since `n` is clipped to that limit earlier in the function and `L.n` comes from `live_count` over those records. On a tie I keep the split fit, so the outcome differs from today only where the second round is strictly worse. A line with at most one misfit, or with a unit of zero, still gets no second round.

A test should pin down both directions. One line needs two outliers that trigger the second round, plus a piece after a wide gap that fits worse on its own; there the fitted rows, slope and origin should all equal those of the first round. Another line should have two stretches at clearly different heights, where splitting helps and the split result must survive. The post-processing calls this function with `sort` false, so the tests should include that setting.

@@ -305,6 +305,19 @@
   if (with_tall_set && r.base.code == kSetRoundO && 2 * r.base.height > h)
     return rec_bottom(r.base);
   return 0;
+}
+
+// Records whose fitted baseline lies more than an eighth of the unit from their own baseline.
+int count_misfits(const FitLine& L, int unit) {
+  int far = 0;
+  for (int i = 0; i < L.n; ++i) {
+    const LineCharRecord& r = L.rec[i];
+    if (r.base.flags & 0x200) continue;
+    const int e = own_baseline(r, L.h, false);
+    if (e == 0) continue;
+    if (std::abs(r.fit_baseline - e) > unit / 8) ++far;
+  }
+  return far;
 }
 
 // The reference point of every record of [first, last) for kind m, with
@@ -515,7 +528,8 @@
 }  // namespace
 
 // n is clipped to kLineRecordsMax and no earlier results are kept. When more than one record lies
-// over an eighth of the unit from the first fit, the fit is run again with gap splits.
+// over an eighth of the unit from the first fit, the fit is run again with gap splits; the first
+// fit is put back when the split one leaves more such records.
 void setup_line_records(LineCharRecord* dst, const CharRecord* src, int n, bool sort,
                         LineContext* ctx) {
   if (n <= 0) return;
@@ -525,15 +539,17 @@
   FitLine L{dst, live_count(dst, n), 0, ctx->dpi, &ctx->metrics[ctx->line_index]};
   L.h = line_typical_height(dst, n, ctx->metrics, ctx->line_index);
   const int u = fit_round(L, false, 0);
-  int far = 0;
-  for (int i = 0; i < L.n; ++i) {
-    const LineCharRecord& r = dst[i];
-    if (r.base.flags & 0x200) continue;
-    const int e = own_baseline(r, L.h, false);
-    if (e == 0) continue;
-    if (std::abs(r.fit_baseline - e) > u / 8) ++far;
-  }
-  if (far > 1 && u > 0) fit_round(L, true, u);
+  const int far = count_misfits(L, u);
+  if (far <= 1 || u <= 0) return;
+  // The split round overwrites the fitted rows and the line's slope and origin, so all of them are
+  // kept until it has proved no worse.
+  const LineMetrics whole_metrics = *L.metrics;
+  int16_t whole_fit[kLineRecordsMax];
+  for (int i = 0; i < L.n; ++i) whole_fit[i] = dst[i].fit_baseline;
+  fit_round(L, true, u);
+  if (count_misfits(L, u) <= far) return;
+  *L.metrics = whole_metrics;
+  for (int i = 0; i < L.n; ++i) dst[i].fit_baseline = whole_fit[i];
 }
 
 // ---- helpers ------------------------------------------------------------------------
